A button press given with `--press`, or with `press` in a script file, overwrites the pin's outside drive. When the press ends, the pin is released, even if `--drive` or an earlier `drive` line had set it high. The end of one press also lets go of the pin while another press of it is still running. A press should hold the pin at its level over whatever drive or pull is set, the pin should then return to that state, and overlapping presses should hold until the last one ends. The `--press` help should say so. Simulated buttons otherwise leave pins floating that the user had driven.

Both ways of giving a press end up as ordinary drive events. `parsePress` keeps an `active` kind, `PinEvent::DriveLow` or `PinEvent::DriveHigh`, and appends it at the start of each interval, with `PinEvent::Release` at the end. The `press` branch of the script reader does the same with `DriveLow` at `at` and `Release` at `at + duration`. That treats a button as though it were the pin's only outside driver.

`PinEvent` describes something else. Drives and pulls set a state that lasts until the next event of their kind, while a press lies on top of that state and ends without touching it. It has four kinds for this: `PressLow`, `PressHigh`, `PressLowEnd` and `PressHighEnd`. The declaration of `parseScriptFile` also promises that a press is held low over whatever drive or pull the pin has. The events appended today cannot keep that promise, because `Release` says nothing about what was there before the press.

Take a pin that is driven high from 0 and the argument `PC13@100-250`. The present lines append `DriveLow` at 100 and `Release` at 250, so from 250 on the pin is undriven and reads whatever its pulls give, or floats. With the press kinds, the same argument appends `PressLow` at 100 and `PressLowEnd` at 250. The original `DriveHigh` is never replaced, and the pin is high again after 250.

Overlap goes wrong for the same reason. The script lines `100 press PC13 100` and `150 press PC13 20` give `DriveLow` at 100, `Release` at 200, `DriveLow` at 150 and `Release` at 170. Applied in time order, the release at 170 lets go of the pin although the first press lasts until 200. As `PressLow` at 100 and 150 with `PressLowEnd` at 170 and 200, the two presses add up and the pin stays low until 200.

I could keep the drive kinds and have the parser work out which drive to restore at the end of a press. That does not hold up: options and script lines may come in any order, so a drive that matters to a press may be parsed after it. Overlapping presses would then have to be merged here as well. The board is documented to resolve all of this in time order, so the parser only has to say that the event is a press. I put the pairing of start and end kinds into one small helper, `addPress`, because a low start with a high end would be an easy mistake to make in two separate places.

A few edge cases need a look. An interval of zero length stays accepted, since I leave the `to < from` test alone; it gives a start and an end at the same time. Press ends are documented to come after every other event at equal times, so touching intervals such as `250-400,100-250` hold the pin without a gap even when they are written out of order. With the drive kinds, that order puts a `Release` at 250 behind the `DriveLow` at 250, and if the board keeps list order at equal times, the second interval is lost. The order in which events are appended, pin by pin with start before end, does not change.

Anything that inspects the event list will see the difference: a press now shows up as press kinds instead of `DriveLow`, `DriveHigh` and `Release`. The board probably handles these kinds already, given how fully they are documented, but any code or test that expects the drive kinds for a press still has to be checked. The comments that speak of a drive and a release need new wording, and the `--press` help should say that the press lies over `--drive` and `--pull`.

A test should pin down the exact kinds and times for `PC13@100-250,400-450`, the same with `=high` so that `PressHigh` is paired with `PressHighEnd`, and a script press over a pin range. A board-level test is worth having too: a pin driven high, pressed low and read high again afterwards, and two overlapping presses that hold the pin until the later end.

@@ -101,16 +101,29 @@
   return true;
 }
 
+// Appends one press per pin, which holds the pin at its level from from_ms to to_ms. A press has
+// event kinds of its own because it lies over the pin's drive instead of replacing it: ending it
+// with Release would also undo an earlier drive, and would cut short another press of the same pin
+// that is still going on. The end has to be of the same level as the start.
+void addPress(const std::vector<Pin> &pins, bool high, double from_ms, double to_ms, std::vector<PinEvent> *out) {
+  const PinEvent::Kind begin = high ? PinEvent::PressHigh : PinEvent::PressLow;
+  const PinEvent::Kind end = high ? PinEvent::PressHighEnd : PinEvent::PressLowEnd;
+  for (const Pin &p : pins) {
+    out->push_back(PinEvent{p, begin, from_ms});
+    out->push_back(PinEvent{p, end, to_ms});
+  }
+}
+
 // "PC13@100-250,400-450[=high]"
 bool parsePress(const std::string &arg, std::vector<PinEvent> *out) {
   // The optional "=high" suffix is taken off the copy first, so the interval list that follows '@'
   // does not carry it into the number parser.
   std::string option_text = arg;
-  PinEvent::Kind active = PinEvent::DriveLow;
+  bool high = false;
   const auto eq = option_text.find('=');
   if (eq != std::string::npos) {
     const std::string level = lower(option_text.substr(eq + 1));
-    if (level == "high") active = PinEvent::DriveHigh;
+    if (level == "high") high = true;
     else if (level != "low") return false;
     option_text = option_text.substr(0, eq);
   }
@@ -118,8 +131,8 @@
   if (at == std::string::npos) return false;
   const std::vector<Pin> pins = Pin::parseRange(option_text.substr(0, at));
   if (pins.empty()) return false;
-  // Each interval becomes a drive and a release per pin: "PC13@100-250,400-450" appends low at
-  // 100, release at 250, low at 400 and release at 450. With a pin range the events go in pin by
+  // Each interval becomes a press and its end per pin: "PC13@100-250,400-450" appends a press at
+  // 100, its end at 250, another at 400 and its end at 450. With a range the events go in pin by
   // pin, so the list is not in time order. If a later interval is bad, those of the earlier ones
   // are already in *out.
   for (const std::string &interval : split(option_text.substr(at + 1), ',')) {
@@ -130,10 +143,7 @@
     if (dash == std::string::npos || !parseNumber(interval.substr(0, dash), &from) ||
         !parseNumber(interval.substr(dash + 1), &to) || to < from)
       return false;
-    for (const Pin &p : pins) {
-      out->push_back(PinEvent{p, active, from});
-      out->push_back(PinEvent{p, PinEvent::Release, to});
-    }
+    addPress(pins, high, from, to, out);
   }
   return true;
 }
@@ -285,14 +295,11 @@
       ok = addPinEvents(pins, lower(value), at, verb == "drive", out);
     } else if (verb == "press") {
       double duration = 0;
-      // For press the fourth word is a duration, not an end time: "100 press PC13 50" drives low
-      // at 100 and releases at 150. Unlike --press, a script press has no choice of level.
+      // For press the fourth word is a duration, not an end time: "100 press PC13 50" holds the
+      // pin low from 100 to 150, over whatever drive or pull it has. Unlike --press, a script
+      // press has no choice of level.
       ok = parseNumber(value, &duration);
-      if (ok)
-        for (const Pin &p : pins) {
-          out->push_back(PinEvent{p, PinEvent::DriveLow, at});
-          out->push_back(PinEvent{p, PinEvent::Release, at + duration});
-        }
+      if (ok) addPress(pins, false, at, at + duration, out);
     }
     if (!ok) {
       *error = where + "cannot use '" + verb + " " + pin + " " + value + "'";
@@ -532,8 +539,10 @@
   --drive PIN=high|low|none[@MS]   drive a pin from outside from MS on (0: from
                           reset); none releases it. PIN may be a range: PC8-11
   --pull PIN=up|down|none[@MS]     pull a pin with an outside resistor
-  --press PIN@MS-MS[,MS-MS...][=low|high]  hold a button: drive the pin to the
-                          level (low by default) during each interval
+  --press PIN@MS-MS[,MS-MS...][=low|high]  hold a button: keep the pin at the
+                          level (low by default) during each interval, over
+                          whatever --drive and --pull set; the pin returns to
+                          that when the last press of it ends
   --script FILE           lines "MS drive PIN high|low|none", "MS pull PIN
                           up|down|none", "MS press PIN DURATION_MS"
   --seed N                seed of the levels floating inputs read (default 1)
